The menu item tests leave several of an item's settings unchecked. None of them changes the action, the modifier mask, the tag, or the enabled and hidden flags of an existing item, so a broken setter would go unnoticed. Please cover that these read back as set, that the tag and represented object start out empty, and that title and key equivalent are copied when set later. Also check that clearing the represented object releases it, and that giving an item a different submenu frees the previous one for use elsewhere. The existing checks should stay as they are.

The menu item tests look closely at what a fresh item reports and at what its initialiser stores, but much less at what happens when an existing item is changed. A fresh item is checked to be enabled, not hidden and in state 0, yet nothing then sets it to disabled or hidden. The getter could return a constant for the hidden flag and the present checks would still pass. The same holds for the modifier mask, and the tag has no check at all.

Code that builds a menu usually makes an item first and adjusts it afterwards, so these setters matter as much as the initialiser. They are simple accessors in NSMenuItem, which store their argument and return it. The checks can therefore state exact values without depending on a window or on anything being shown.

First I complete the defaults. NSMenuItem initialises its tag to 0 and documents its represented object as null at first, so both expectations fit beside the existing one for the state. They also give the later checks a starting point, because setting a tag says more when the tag is known to have begun at 0.

Next come the texts. The title is made from a mutable string, " all" is appended afterwards, and the item still reads "Save". That proves a copy for the initialiser's title only. The key equivalent comes from the literal "s", which never changes, so its check would pass even if the item kept the caller's own string. The class documents that both texts are copied when they are set, and I want that checked through setTitle and setKeyEquivalent.

At that point in the test the mutable title holds "Save all". I set it on the item together with a mutable key holding "o", then append " now" to the title and change the key to "p". The item must read "Save all" and "o". If setKeyEquivalent shared the string, it would read "p", and the present checks would not notice that mistake. I leave the copying of the initialiser's key equivalent out, since the initialiser probably goes through the same setter and the setter is what I want to pin down.

The represented object needs the opposite check to the one it has. The present lines prove that it is still alive after the test drops its own reference, but not that the item ever lets go of it. Setting it to null and then finding that watchedSubject.lock() is null shows that the item held the last strong reference and released it. Checking only that the getter returns null would miss a leak, so I check both.

For the remaining settings I add one test, because each of them needs only a few lines and they share a single rule: what was set is what is read. The action is set to "open:" and then to the empty selector. The mask is set to option plus shift, which leaves out the command flag that a fresh item carries, so a setter that merged its argument into the old mask would fail. A mask of 0 follows, because it is easy to mistake for "use the default". The tag takes 7, -7 and 0. An item's state folds to three values, so 7 would become 1 there, while a tag of 7 must remain 7 and a tag of -7 must remain -7. For the two flags I check each one while the other changes, so that a mix-up between disabled and hidden shows as well.

The last gap is replacing one submenu directly with another. Letting go of an item is already tested to free its submenu, but an item that simply receives a different one takes another path. If the old menu kept its link to the item, it could not be hung from a second item, because a menu that opens beside another item raises NSInvalidArgumentException. The link is also a plain pointer in NSMenu, so a stale one could outlive the item it points to.

That test puts the item in a menu on purpose. The supermenu of a submenu is the menu that its item lies in, so with a loose item supermenu() would be null whether or not the link was cleared, and the check would prove nothing. With the item in a menu, the second submenu must report that menu and the first must report null. Hanging the first submenu from another item then confirms that it is really free. The implementation probably clears the old link in the same place where it handles null, and the documented behaviour requires the result either way.

I considered a separate fixture with a prepared item, but the opening comment says that each test makes its own objects, and I keep to that. That comment also lists the rules being checked, so it has to mention the other settings and the replacement of a submenu.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules a single menu item keeps on its own: what a fresh item reports, that its texts
  * are copied and never read back as null, that it keeps its represented object but not its target,
- * that state folds to three values, that separators cannot be chosen, and that a submenu hangs
- * from one item at a time. Each test makes its own objects, so nothing passes from one test to the
- * next.
+ * that state folds to three values, that its other settings read back as they were set, that
+ * separators cannot be chosen, and that a submenu hangs from one item at a time and can be
+ * replaced. Each test makes its own objects, so nothing passes from one test to the next.
  */
 #include <zrbasic/platform/appkit/event.h>
 #include <zrbasic/platform/appkit/menu.h>
@@ -28,6 +28,8 @@
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isHidden());
     EXPECT_EQ(item->state(), 0);
+    EXPECT_EQ(item->tag(), 0);
+    EXPECT_EQ(item->representedObject(), nullptr);
     EXPECT_EQ(item->menu(), nullptr);
     EXPECT_FALSE(item->hasSubmenu());
 }
@@ -43,6 +45,15 @@
     EXPECT_EQ(item->title()->utf8(), "Save") << "a copy";
     EXPECT_EQ(item->action(), "save:"_sel);
     EXPECT_EQ(item->keyEquivalent()->utf8(), "s");
+    // The setters copy too: changing either string afterwards does not reach the item.
+    const Ref<NSMutableString> key = make<NSMutableString>();
+    key->appendString("o"_ns);
+    item->setTitle(title);
+    item->setKeyEquivalent(key);
+    title->appendString(" now"_ns);
+    key->setString("p"_ns);
+    EXPECT_EQ(item->title()->utf8(), "Save all");
+    EXPECT_EQ(item->keyEquivalent()->utf8(), "o");
     const Ref<NSMenuItem> empty =
         make<NSMenuItem>(&NSMenuItem::initWithTitle_action_keyEquivalent, nullptr, SEL(), nullptr);
     EXPECT_EQ(empty->title()->utf8(), "");
@@ -72,6 +83,10 @@
     EXPECT_EQ(item->target(), nullptr);
     EXPECT_NE(watchedSubject.lock(), nullptr);
     EXPECT_EQ(item->representedObject(), watchedSubject.lock());
+    // The item holds the last reference, so clearing the represented object ends it.
+    item->setRepresentedObject(nullptr);
+    EXPECT_EQ(item->representedObject(), nullptr);
+    EXPECT_EQ(watchedSubject.lock(), nullptr);
 }
 
 TEST(MenuItem, itsStateIsOneOfThree) {
@@ -83,6 +98,33 @@
         item->setState(set);
         EXPECT_EQ(item->state(), is);
     }
+}
+
+TEST(MenuItem, itsOtherSettingsReadBackAsSet) {
+    const Ref<NSMenuItem> item = make<NSMenuItem>();
+    item->setAction("open:"_sel);
+    EXPECT_EQ(item->action(), "open:"_sel);
+    item->setAction(SEL());
+    EXPECT_FALSE(item->action());
+    // A new mask replaces the command flag of a fresh item, and zero is a mask like any other.
+    const NSUInteger mask = NSEventModifierFlagOption | NSEventModifierFlagShift;
+    for (const NSUInteger set : {mask, NSUInteger{0}}) {
+        item->setKeyEquivalentModifierMask(set);
+        EXPECT_EQ(item->keyEquivalentModifierMask(), set);
+    }
+    // Unlike the state, the tag is not folded.
+    for (const NSInteger tag : {7, -7, 0}) {
+        item->setTag(tag);
+        EXPECT_EQ(item->tag(), tag);
+    }
+    // Being enabled and being hidden do not depend on each other.
+    item->setEnabled(false);
+    EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(item->isHidden());
+    item->setEnabled(true);
+    item->setHidden(true);
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(item->isHidden());
 }
 
 TEST(MenuItem, aSeparatorCannotBeChosen) {
@@ -118,6 +160,22 @@
     EXPECT_EQ(other->submenu(), submenu);
 }
 
+TEST(MenuItem, anotherSubmenuFreesTheOneBefore) {
+    const Ref<NSMenu> menu = make<NSMenu>();
+    const Ref<NSMenu> first = make<NSMenu>();
+    const Ref<NSMenu> second = make<NSMenu>();
+    // The item lies in a menu, since supermenu() would be null for a loose item in any case.
+    const Ref<NSMenuItem> item = menu->addItemWithTitle_action_keyEquivalent("More"_ns, {}, nullptr);
+    item->setSubmenu(first);
+    item->setSubmenu(second);
+    EXPECT_EQ(item->submenu(), second);
+    EXPECT_EQ(second->supermenu(), menu);
+    EXPECT_EQ(first->supermenu(), nullptr);
+    const Ref<NSMenuItem> other = make<NSMenuItem>();
+    other->setSubmenu(first);
+    EXPECT_EQ(other->submenu(), first);
+}
+
 TEST(MenuItem, lettingGoOfTheItemFreesItsSubmenu) {
     const Ref<NSMenu> submenu = make<NSMenu>();
     {
